The splat tests hardly look at the colour accumulator. Colour is read only in the bilinear test, one channel at each of two pixels, and in the thread test, where only blue is read. Red and alpha are never checked, the test sample has the same value in green and alpha, and the depth-blur kernel test looks at weights alone. A splat that writes wrong colours could therefore pass. We want the existing splat tests to verify all four colour channels alongside the weights, and overlapping samples of different colours to be covered too.

The splat has two outputs, a weight image and a colour image, and these tests mostly check the first. In the bilinear test four pixels have their weights compared, but the colour comparisons are one blue value at (3, 4) and one green value at (2, 3). The thread test reads blue at (1, 1) and nothing else. The integer-point test, the kernel test and the test for points that land nowhere read no colour at all.

The sample that S builds makes this weaker still. Its colour is 0.5, 1.0, 2.0, 1.0, so green and alpha are equal. Even a check of all four channels could not tell whether these two had been exchanged. I change alpha to 0.25, which gives four different values. No present expectation depends on alpha, because the colour checks read only green and blue.

I keep every channel a power of two on purpose. Multiplying a float weight by 0.25, 0.5, 1 or 2 only shifts its exponent, so the expected colours at ordinary weights are exact and can be written as literals. A value such as 0.3 for alpha would also be distinct, but it would bring rounding into tests that now compare with EXPECT_EQ.

The bilinear test shows the gap with numbers. The sample at (2.25, 3.5) leaves weight 0.125 at (3, 4), and the present check asks only that blue is 0.25. If red there were 0.125 instead of 0.0625, the test would still pass. With the new lines the pixel must be 0.0625, 0.125, 0.25, 0.03125, so the wrong red fails. At (2, 3), where the weight is 0.375, the full expectation is 0.1875, 0.375, 0.75, 0.09375. The earlier blue and green values are still among the compared ones, so nothing is loosened.

For the kernel test I do not want literals. The weights there depend on the kernel's shape, and copying taps into the test would tie it to that shape for no gain. What must hold whatever the shape is the relation between the two images: a pixel's colour is its weight times the sample's colour. ExpectColorFollowsNorm walks the whole image and checks exactly that for samples coming from S.

The kernel case also carries a sample weight of 0.7, and this is where the relation earns its place. Suppose the colour were added without that factor. NormSum would still be within 1e-6 of 0.7 and the present check would pass. Under the new check a pixel with weight n would hold about 0.5 * n / 0.7 in red where 0.5 * n is expected, and the test would fail at the first pixel the kernel reaches.

An alternative is a sum over the colour image, mirroring NormSum. I decide against it because a sum cannot see colour that lands in the wrong pixel, for example one column away from its weight. The per-pixel relation catches that, and it catches colour in pixels that received no weight, since those must then be zero. Together with the existing NormSum checks, the relation fixes the total colour as well.

The same relation serves the clipped case at column -1. The weights at columns 0 and 1 are positive and column 2 must be exactly zero, so the colour has to stop at the same border. This relies on the second Frame call handing out an empty colour image. The comment there already says the weights start empty, and both accumulators are instances of the same image template, so I expect the colour image to behave alike.

For points outside the image or not finite, NormSum is required to be 0.0, and the relation then demands black everywhere. That closes the case where such a sample skips the weight image but still touches the colour image.

One situation remains that a single colour cannot exercise: two samples of different colours meeting in one pixel. I add a test with S(1, 1) and a second sample at (1.5, 1) with weight 0.5 and colour 4, 0, 1, 1. The second sample gives 0.25 to columns 1 and 2. Pixel (1, 1) must then have weight 1.25 and colour 1.5, 1.0, 2.25, 0.5, and pixel (2, 1) weight 0.25 and colour 1.0, 0.0, 0.25, 0.25. A splat that overwrites instead of adding, or that ignores the sample weight with depth off, fails here. The whole-image relation does not apply to mixed colours, so this test uses literals.

In the thread test the totals for one pixel become 100000, 200000, 400000 and 50000. Each is 200000 times a power of two, and 200000 is below 2^24, so every intermediate sum is exact and one lost update in any channel shows. The comment above the test speaks only of adds of 1 or 2, which no longer covers red and alpha, so I reword it around the number of adds. Until now a lost red or alpha update would have gone unnoticed while blue came out right.

On the form of the helpers, ExpectColor uses EXPECT_EQ, so a wrong pixel reports all of its bad channels at once. ExpectColorFollowsNorm uses ASSERT_FLOAT_EQ instead. An assertion returns from the helper at the first mismatch, which matters on a 40 x 40 image where a systematic error would otherwise print thousands of lines. The few units of tolerance avoid binding the kernel route to one order of multiplication. Both helpers print the channel and the pixel, because the reported line lies inside the helper.

The expectations rest on one rule of the program: the row sink in splat adds v to the weight and v times each channel to the colour. splat_sample probably goes through that sink, and the present blue value of 0.25 agrees with it. No production code needs to change, and the new checks should hold for the splat as it is. The comment at the top names the functions through which results are read, so it has to mention the two new helpers.

@@ -2,8 +2,9 @@
  * Checks how one sample is spread into the depth-blur accumulators. Each test first calls Frame,
  * which sizes the colour and weight images, caches their first rows, sizes the per-row locks to
  * the height and builds the kernel bank. It then calls splat_sample and reads the result back
- * through Norm, Color or NormSum. Every test gets its own tool, created in SetUp and recycled in
- * TearDown.
+ * through Norm, Color or NormSum. ExpectColor compares the four channels of one pixel, and
+ * ExpectColorFollowsNorm holds the whole colour image against the weight image. Every test gets its
+ * own tool, created in SetUp and recycled in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   }
   float Norm(int x, int y) { return d->WeightAccum.channel_row("Norm", y)[x]; }
   tessaly_image::color_rgba_f Color(int x, int y) { return d->ColorAccum.channel_row("OutRGBA", y)[x]; }
+  // Compares all four channels of one pixel exactly.
+  void ExpectColor(int x, int y, const tessaly_image::color_rgba_f& want) {
+    const tessaly_image::color_rgba_f got = Color(x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(got.a, want.a) << "alpha at " << x << ", " << y;
+  }
   double NormSum() {
     double s = 0;
     for (int y = 0; y < d->WeightAccum.height; ++y)
@@ -47,9 +56,24 @@
     pixel_sample s;
     s.x = x;
     s.y = y;
-    s.color = {0.5f, 1.0f, 2.0f, 1.0f};
+    // Four different values, so that exchanged channels show; powers of two keep products exact.
+    s.color = {0.5f, 1.0f, 2.0f, 0.25f};
     s.depth = depth;
     return s;
+  }
+  // For frames whose samples all have the colour of S: every pixel must be its weight times that
+  // colour, so a pixel without weight must be zero. Stops at the first wrong pixel.
+  void ExpectColorFollowsNorm() {
+    const tessaly_image::color_rgba_f col = S(0, 0).color;
+    for (int y = 0; y < d->ColorAccum.height; ++y)
+      for (int x = 0; x < d->ColorAccum.width; ++x) {
+        const float n = Norm(x, y);
+        const tessaly_image::color_rgba_f got = Color(x, y);
+        ASSERT_FLOAT_EQ(got.r, n * col.r) << "red at " << x << ", " << y;
+        ASSERT_FLOAT_EQ(got.g, n * col.g) << "green at " << x << ", " << y;
+        ASSERT_FLOAT_EQ(got.b, n * col.b) << "blue at " << x << ", " << y;
+        ASSERT_FLOAT_EQ(got.a, n * col.a) << "alpha at " << x << ", " << y;
+      }
   }
   ToolFactory f;
   Console c;
@@ -68,8 +92,9 @@
   EXPECT_EQ(Norm(3, 3), 0.125f);
   EXPECT_EQ(Norm(2, 4), 0.375f);
   EXPECT_EQ(Norm(3, 4), 0.125f);
-  EXPECT_EQ(Color(3, 4).b, 0.25f);
-  EXPECT_EQ(Color(2, 3).g, 0.375f);
+  ExpectColor(3, 4, {0.0625f, 0.125f, 0.25f, 0.03125f});
+  ExpectColor(2, 3, {0.1875f, 0.375f, 0.75f, 0.09375f});
+  ExpectColorFollowsNorm();
   EXPECT_DOUBLE_EQ(NormSum(), 1.0);
 }
 
@@ -78,6 +103,23 @@
   d->splat_sample(S(1, 2));
   EXPECT_EQ(Norm(1, 2), 1.0f);
   EXPECT_DOUBLE_EQ(NormSum(), 1.0);
+  ExpectColor(1, 2, {0.5f, 1.0f, 2.0f, 0.25f});
+  ExpectColorFollowsNorm();
+}
+
+// The second sample lies halfway between columns 1 and 2 and has weight 0.5, so it adds 0.25 to
+// each of them. In column 1 its red 4.0 adds 1.0 to the 0.5 that the first sample left there.
+TEST_F(Splat, OverlappingSamplesEachAddTheirOwnColor) {
+  Frame(4, 4);
+  d->splat_sample(S(1, 1));
+  pixel_sample s = S(1.5f, 1);
+  s.weight = 0.5f;
+  s.color = {4.0f, 0.0f, 1.0f, 1.0f};
+  d->splat_sample(s);
+  EXPECT_EQ(Norm(1, 1), 1.25f);
+  EXPECT_EQ(Norm(2, 1), 0.25f);
+  ExpectColor(1, 1, {1.5f, 1.0f, 2.25f, 0.5f});
+  ExpectColor(2, 1, {1.0f, 0.0f, 0.25f, 0.25f});
 }
 
 TEST_F(Splat, KernelWeightsSumToTheSampleWeightInsideAndAreClippedAtBorders) {
@@ -86,6 +128,7 @@
   s.weight = 0.7f;
   d->splat_sample(s);
   EXPECT_NEAR(NormSum(), 0.7, 1e-6);
+  ExpectColorFollowsNorm();  // the colour carries the sample weight too
   // The second Frame call gives the edge case its own images, and the exact zero and the sum below
   // rely on them starting empty.
   Frame(40, 40, 8.0f);
@@ -96,6 +139,7 @@
   EXPECT_GT(Norm(1, 10), 0.0f);
   EXPECT_EQ(Norm(2, 10), 0.0f);
   EXPECT_LT(NormSum(), 0.5) << "taps outside are dropped, not renormalised";
+  ExpectColorFollowsNorm();  // and the colour is clipped at the same columns
 }
 
 TEST_F(Splat, PointsOutsideOrNotFiniteAddNothing) {
@@ -106,10 +150,12 @@
   d->splat_sample(S(std::numeric_limits<float>::infinity(), 1));
   d->splat_sample(S(3e9f, 1));
   EXPECT_EQ(NormSum(), 0.0);
+  ExpectColorFollowsNorm();  // no weight anywhere, so no colour either
 }
 
-// The totals 200000 and 400000 stay below 2^24, so every float add of 1 or 2 is exact and a single
-// lost update would show as an exact mismatch.
+// Each total is 200000 adds of one power of two: 1 for the weight and 0.5, 1, 2 and 0.25 for the
+// colour channels. That count is below 2^24, so every float add is exact and a single lost update
+// would show as an exact mismatch.
 TEST_F(Splat, TwoThreadsAddingToOnePixelLoseNothing) {
   Frame(3, 3);
   auto work = [&] {
@@ -119,5 +165,5 @@
   a.join();
   b.join();
   EXPECT_EQ(Norm(1, 1), 200000.0f);
-  EXPECT_EQ(Color(1, 1).b, 400000.0f);
+  ExpectColor(1, 1, {100000.0f, 200000.0f, 400000.0f, 50000.0f});
 }
